Drawing triangles works in only one WebGL context at a time. The program and buffers are made once, on the first draw, and are then used for whichever context is current. If a page has two canvases and switches between them, draws to the second canvas use objects that belong to the first, so WebGL rejects them and nothing appears there.

webgl_draw_triangles should work in whichever context is current, including when the caller switches back and forth between contexts. Callers with a single context should see no difference, and webgl_forget_objects must still make later draws start from fresh objects.

The drawing state today is five file-level statics: program, xy_buffer, rgba_buffer, xy_attribute and rgba_attribute. webgl_draw_triangles tests program against zero, calls set_up when it is zero, and otherwise goes straight to emscripten_glUseProgram. Nothing in that test looks at which context is current, so the first context that is drawn to owns the objects until webgl_forget_objects zeroes the names.

That is wrong as soon as a second context exists. A program or buffer made in one WebGL context cannot be used in another one, and GL calls always go to the current context. The comment in webgl_forget_objects already says as much about a lost context and its successor: using the old names in the new one is an error. Two live contexts have the same problem, but there webgl_forget_objects is a poor remedy, because the caller would have to invoke it before each switch and every switch would then build another program and two more buffers.

Take two contexts whose handles are 1 and 2, and one triangle drawn in each. Under the present lines the first draw finds program at zero, runs set_up in context 1 and draws correctly. The caller then makes context 2 current and draws again. Now program is non-zero, so set_up is skipped and emscripten_glUseProgram gets a program that belongs to context 1. WebGL refuses it with an invalid operation error, the buffer binding fails in the same way, and the triangle does not appear.

With the new lines the first draw asks current_objects for the entry of handle 1, finds none, and gets a new entry whose program is zero. set_up then fills that entry. The draw in context 2 gets an entry of its own, also with program at zero, so set_up runs once more, this time in context 2. When the caller returns to context 1, the loop finds the first entry with its program already set, and the draw goes ahead without building anything.

I group the five values in a struct, context_objects, together with the handle they belong to. The attribute locations have to be in there as well as the names. Both programs come from the same sources and would probably get the same locations, but each location is the answer of one particular linked program, and relying on two links agreeing would save nothing. The initial values stay as they are now: zero for the names and -1 for the locations.

The alternative that the present code suggests most directly is to remember the last context and call set_up again whenever it changes. That needs only one more static, but a page that alternates between two canvases would compile two shaders and create new buffers on each switch, and the previous objects would never be deleted. Keeping one set per context costs a few words for each and builds each set once. Passing the context in as a parameter would be more explicit, but it would change the signature of webgl_draw_triangles for its callers, and the current context already carries that information.

For the container I choose std::vector with a linear search over a map. A page probably has one or two contexts, so the loop compares one or two handles. current_objects returns a reference into the vector, which a later push_back could invalidate. That is safe here because webgl_draw_triangles fetches the reference once, and neither set_up nor the rest of the draw adds an entry. I note the limit in a comment so that nobody keeps the reference for longer.

I keep the test for a zero program in webgl_draw_triangles instead of treating the presence of an entry as proof that it is built. If emscripten_glCreateProgram ever returned zero, the present code would try set_up again on the next draw, and the new code does the same. The early return for count less than or equal to zero also stays ahead of everything, so an empty draw neither creates GL objects nor adds an entry.

webgl_forget_objects needs a decision, because it takes no argument that says which context was lost. Forgetting only the current context's entry looks tidy, but it depends on the order in which the caller works. If the caller destroys the old context and calls webgl_forget_objects before making the new one current, the old entry would survive, and a new context that happened to get the same handle value would pick up dead names. Clearing the whole list is right in any order and matches what a single-context caller gets today.

The price of clearing everything is that a context which is still live builds a new set at its next draw, while its earlier program and buffers are not deleted. That happens once for each call to webgl_forget_objects, which should be rare, and deleting them properly would mean switching the current context inside this function. I prefer the small leak to that side effect, and I state it in the comment there.

One limit remains as it is now. If a caller destroys a context and creates another without calling webgl_forget_objects, and the new handle equals the old one, the stale entry matches and the draw uses dead names. The present code fails in that situation whatever the handle is, so this is no worse, and calling webgl_forget_objects still cures it. For a page with one context, the extra work in each draw is one emscripten_webgl_get_current_context call and one comparison; the uploads, their sizes and the GL calls themselves are unchanged.

A test should create two contexts, draw a triangle of a different colour in each, and read the pixels back from both. It should then return to the first context and draw again, checking both the pixel and that emscripten_glGetError reports no error, since that covers the lookup of an entry that already exists. A further case should call webgl_forget_objects and draw in both contexts once more, to pin down that each one rebuilds its objects. A single-context case with count 0 followed by count 1 would guard the early return.

@@ -5,15 +5,41 @@
 #include <webgl/webgl1.h>
 
 #include <cstdio>
+#include <vector>
 
-// Zero marks that the program and buffers are not yet made: webgl_draw_triangles builds them when
-// it sees zero, and webgl_forget_objects sets it back to zero so the next draw builds them again.
-static GLuint program = 0;
-static GLuint xy_buffer = 0;
-static GLuint rgba_buffer = 0;
-// Stay -1 until set_up asks the linked program where xy and rgba live.
-static GLint xy_attribute = -1;
-static GLint rgba_attribute = -1;
+namespace {
+// What webgl_draw_triangles makes in one WebGL context. The names are good only in the context
+// they came from, so every context that is drawn to has its own set.
+struct context_objects {
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // Zero marks that the program and buffers are not yet made: webgl_draw_triangles builds them
+    // when it sees zero.
+    GLuint program = 0;
+    GLuint xy_buffer = 0;
+    GLuint rgba_buffer = 0;
+    // Stay -1 until set_up asks the linked program where xy and rgba live.
+    GLint xy_attribute = -1;
+    GLint rgba_attribute = -1;
+};
+} // namespace
+
+// One entry for each context drawn to since webgl_forget_objects last emptied the list.
+static std::vector<context_objects> known_contexts;
+
+// Finds the entry of the context that is current now, or adds one with nothing built yet. The
+// reference is good only until the list next changes.
+static context_objects &current_objects()
+{
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    for (context_objects &known : known_contexts) {
+        if (known.context == context)
+            return known;
+    }
+    context_objects unbuilt;
+    unbuilt.context = context;
+    known_contexts.push_back(unbuilt);
+    return known_contexts.back();
+}
 
 // Takes xy unchanged as the clip position with z 0 and w 1, so the caller's coordinates must
 // already be normalised device coordinates.
@@ -52,17 +78,17 @@
 }
 
 // The attribute locations are read only after linking, because the program assigns them when it
-// links.
-static void set_up()
+// links. The objects are made in the current context, so pass the entry of that context.
+static void set_up(context_objects &objects)
 {
-    program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compile(GL_VERTEX_SHADER, vertex_source));
-    emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment_source));
-    emscripten_glLinkProgram(program);
-    xy_attribute = emscripten_glGetAttribLocation(program, "xy");
-    rgba_attribute = emscripten_glGetAttribLocation(program, "rgba");
-    emscripten_glGenBuffers(1, &xy_buffer);
-    emscripten_glGenBuffers(1, &rgba_buffer);
+    objects.program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(objects.program, compile(GL_VERTEX_SHADER, vertex_source));
+    emscripten_glAttachShader(objects.program, compile(GL_FRAGMENT_SHADER, fragment_source));
+    emscripten_glLinkProgram(objects.program);
+    objects.xy_attribute = emscripten_glGetAttribLocation(objects.program, "xy");
+    objects.rgba_attribute = emscripten_glGetAttribLocation(objects.program, "rgba");
+    emscripten_glGenBuffers(1, &objects.xy_buffer);
+    emscripten_glGenBuffers(1, &objects.rgba_buffer);
 }
 
 // Here count is a number of triangles, drawn as separate vertices with no corner list: for count
@@ -73,19 +99,21 @@
     // triangle.
     if (count <= 0)
         return;
-    if (program == 0)
-        set_up();
-    emscripten_glUseProgram(program);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, xy_buffer);
+    context_objects &objects = current_objects();
+    if (objects.program == 0)
+        set_up(objects);
+    emscripten_glUseProgram(objects.program);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, objects.xy_buffer);
     // Both buffers are filled again on every call, so the caller's arrays need only last for the
     // call.
     emscripten_glBufferData(GL_ARRAY_BUFFER, 6 * count * sizeof(float), xy, GL_STREAM_DRAW);
-    emscripten_glEnableVertexAttribArray(xy_attribute);
-    emscripten_glVertexAttribPointer(xy_attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, rgba_buffer);
+    emscripten_glEnableVertexAttribArray(objects.xy_attribute);
+    emscripten_glVertexAttribPointer(objects.xy_attribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, objects.rgba_buffer);
     emscripten_glBufferData(GL_ARRAY_BUFFER, 12 * count, rgba, GL_STREAM_DRAW);
-    emscripten_glEnableVertexAttribArray(rgba_attribute);
-    emscripten_glVertexAttribPointer(rgba_attribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+    emscripten_glEnableVertexAttribArray(objects.rgba_attribute);
+    emscripten_glVertexAttribPointer(objects.rgba_attribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0,
+                                     nullptr);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, 3 * count);
 }
 
@@ -118,7 +146,7 @@
 {
     // The old names belong to the lost context; using them in the new one
     // is an error, and deleting them there would be too.
-    program = 0;
-    xy_buffer = 0;
-    rgba_buffer = 0;
+    // The caller does not say which context was lost, so the sets of all contexts go. One that is
+    // still live builds a new set at its next draw; its earlier objects are not deleted.
+    known_contexts.clear();
 }
